The host audio streamer tests leave parts of the sound path unchecked. The audio test sets a network tier but never looks at the bit rate the encoder is asked for, and it inspects only the first packet. When the tap is refused, the tests see a recording start but not that its sound becomes packets. Please cover those, and also cover host audio being switched off and on again, a scope given while it is off, and a scope that loses its last application. Existing checks must stay as strict as they are.

The audio test calls `setNetworkTier(StreamNetworkTier::wan_relay)` before it gives the scope, which suggests that the tier matters to what follows. Nothing after that call depends on it. `CountingEncoders::create` receives the bit rate, passes it to `real.create` and forgets it, so only the number of creates can be read afterwards. A streamer that dropped the tier entirely would still pass.

The packet check has a similar gap. At the end of the test only `rig.packets[0]` is read, and only its `codec` and `sampleRate`. Suppose the second packet came out with no data, or with the same time stamp as the first. Today both go unnoticed, because `waitPackets(3)` counts packets and does not look into them.

The fallback test stops one step short as well. It waits for "monitor" in the desktop case and for "record(5)" in the app case, then compares the calls or the number of warnings. That proves that a recording was requested. It does not prove that recorded sound is encoded and handed on, and that is the reason for having a fallback at all.

The preferences have the widest gap. The first scope test calls `updatePreferences` with the first argument true both times and without any scope. The interface describes that argument as whether host audio streams to the client, so false is the value a user relies on when they turn the feature off. I want to pin it down from both sides: a scope that arrives while audio is off, and audio switched off while a tap is open.

For the bit rate I record requests at the encoder boundary instead of inspecting the streamer, which has no accessor for the rate. Recording in `create` alone covers only a tier that is set early. `AacEncoder` also has `setBitRate` for an encoder that is already running, so `create` now wraps the real encoder in a `RateRecordingEncoder`. The wrapper forwards `encode` unchanged, and it writes down the rate before it forwards `setBitRate`. Both paths feed one `RateLog`.

`RateLog` has its own mutex, because the rates are written on the streamer's queue and read by the test thread. `all` returns a copy, so no reference escapes the lock. The wrapper keeps a reference to the log inside `CountingEncoders`. That is safe because the rig destroys its streamer, and the encoder with it, before the factory. A failed create still returns null, so the failure path is not hidden behind a wrapper around nothing.

The expected rates come from `HostAudioEncoder::bitRateFor`, not from numbers copied into the test. In the existing audio test, where the tier is set first, the first recorded rate has to equal the one for `wan_relay`. In the new tier test the capture starts on `lan`, the tier changes while the tap is open, and the last recorded rate is read after three packets. I compare only the last rate and not the whole list, because the encoder may probably be asked for the same rate more than once. This check is only as sharp as the difference between the two tiers' rates, and I would rather not assert that difference here.

All of the tone in the tier test is delivered after the tier change. The queue runs work in order, so every frame behind those three packets is encoded after the new tier was stored. It does not matter whether the encoder takes the rate at once or at its next frame, since both have happened by the time the packets arrive.

The packet checks move into `expectAacPackets`, which goes through every packet it is given. It keeps the two old expectations, codec 3 and 48000 Hz, and adds two channels, data that is not empty, and a time stamp later than the previous one. The example from above, a second packet with no data, passes today and fails with the new check. The rig gains `packetsSoFar`, which returns a copy taken under the lock, so the audio test no longer has to hold the rig's mutex while it looks at the packets.

The tone is ten blocks of 480 frames, 4800 in total. With frames of 1024 that makes four full frames, 4096 samples, and leaves 704 over. The encoder interface says that it runs one frame behind, so three packets is the right number to wait for. The same delivery is needed in several tests now, so `deliverTone` holds the loop and this arithmetic in one place. The phase of the tone starts afresh with each call, which is harmless because no test measures the signal.

Timing in the fallback test needs some care. The fake writes down "monitor" when the call is made, and the completion that follows probably is what puts the streamer into its recording state. Sound delivered directly after that line could arrive too early. Both rigs therefore deliver only after a reaction to the later change of streams: the second "list" for the desktop and "record(5)" for the app scope. Those run in later work items on the queue, so the earlier completion has already been queued ahead of the sound.

Switching off is checked through packets as well as calls. After "close" appears, the packet count is settled, because the first tone was queued before the preference change. A second tone then goes in while audio is off, and audio is switched on behind it. When "move(2)" appears for the second time, that second tone has been handled, so the count must not have moved. A third tone must bring at least three more packets. I do not compare time stamps across the two runs, because the test clock stands still and I do not want to fix here how the sample clock continues.

The scope cases follow the file's habit of comparing the full call log. A scope given while audio is off, followed by switching it on, must give exactly "list", "openTap(hear=0)" and "move(2)". Had the streamer acted on the scope too early, a second "list" would stand in the log. That makes the test conclusive without a pause to prove that nothing happened. I avoid a synchronous stop between the two steps, since a stop probably also clears the scope.

Taking the last application out leaves the same empty scope that the first test already shows to start nothing, but here a tap is open. The log must end in "close", and giving "tone-a" back must list, open and move stream 4 once more. That second move matters: if the streamer still counted stream 4 as captured after closing, the new tap would stay empty and the client would hear nothing. I leave out narrowing a scope that still holds something, because which calls that makes still has to be checked in the streamer itself.

@@ -2,6 +2,7 @@
 #include "app/platform/fake/FakeAudioCapture.hpp"
 #include "app/platform/fake/FakeProcessTable.hpp"
 #include "app/platform/fake/FakeWindowServer.hpp"
+#include "app/sidechannels/audio/HostAudioEncoder.hpp"
 #include "app/sidechannels/audio/HostAudioStreamer.hpp"
 #include "app/sidechannels/audio/LibavAacEncoder.hpp"
 #include "tests/app/audio/AudioTestSupport.hpp"
@@ -24,15 +25,56 @@
 // in a move.
 constexpr std::int32_t kSelf = 4242;
 
+// The bit rates asked of the encoders, in order. They are written on the streamer's queue and read
+// by the test, so both go through the lock.
+class RateLog {
+public:
+    void add(std::int64_t rate) {
+        std::lock_guard lock(mutex_);
+        rates_.push_back(rate);
+    }
+    std::vector<std::int64_t> all() const {
+        std::lock_guard lock(mutex_);
+        return rates_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::int64_t> rates_;
+};
+
+// The real encoder, with each new bit rate asked of it while it runs written down. The log must
+// outlive it.
+class RateRecordingEncoder final : public AacEncoder {
+public:
+    RateRecordingEncoder(std::unique_ptr<AacEncoder> real, RateLog& rates) : real_(std::move(real)), rates_(rates) {}
+    bool encode(const float* left, const float* right, std::vector<std::uint8_t>& packet) override {
+        return real_->encode(left, right, packet);
+    }
+    bool setBitRate(std::int64_t bitsPerSecond) override {
+        rates_.add(bitsPerSecond);
+        return real_->setBitRate(bitsPerSecond);
+    }
+
+private:
+    std::unique_ptr<AacEncoder> real_;
+    RateLog& rates_;
+};
+
 // Passes each call on to the real libav factory and counts it, so a test can tell whether an
 // encoder was made at all. The count is atomic, so the test can read it while a create runs on
-// another thread.
+// another thread. The rates hold what each create asked for and what a running encoder was
+// changed to afterwards.
 struct CountingEncoders final : AacEncoderFactory {
     LibavAacEncoderFactory real;
     std::atomic<int> made = 0;
+    RateLog rates;
     std::unique_ptr<AacEncoder> create(std::int64_t rate, std::string& error) override {
+        rates.add(rate);
         ++made;
-        return real.create(rate, error);
+        auto encoder = real.create(rate, error);
+        if (!encoder) return nullptr;
+        return std::make_unique<RateRecordingEncoder>(std::move(encoder), rates);
     }
 };
 
@@ -74,6 +116,11 @@
         std::unique_lock lock(mutex);
         return packetArrived.wait_for(lock, std::chrono::seconds(20), [&] { return packets.size() >= count; });
     }
+    // A copy, so a test can look through the packets without holding the lock.
+    std::vector<EncodedAudioPacket> packetsSoFar() {
+        std::lock_guard lock(mutex);
+        return packets;
+    }
     std::size_t packetCount() {
         std::lock_guard lock(mutex);
         return packets.size();
@@ -100,6 +147,29 @@
     return audio;
 }
 
+// Delivers ten blocks of 480 frames as one unbroken tone. They make 4800 samples, enough for four
+// AAC frames of 1024 with 704 left over. A test that waits for three packets leaves one frame of
+// slack for whatever the encoder holds back.
+void deliverTone(StreamerRig& rig) {
+    for (std::size_t i = 0; i < 10; ++i) rig.capture.deliver(toneAudio(480, i * 480));
+}
+
+// Checks every packet of one capture: AAC-LC, 48 kHz stereo, never empty, each stamped later than
+// the one before.
+void expectAacPackets(const std::vector<EncodedAudioPacket>& packets) {
+    EXPECT_FALSE(packets.empty());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(packets[i].codec, 3);
+        EXPECT_EQ(packets[i].channels, 2);
+        EXPECT_EQ(packets[i].sampleRate, 48000U);
+        EXPECT_FALSE(packets[i].data.empty());
+        if (i > 0) {
+            EXPECT_GT(packets[i].timestampUS, packets[i - 1].timestampUS);
+        }
+    }
+}
+
 // Preferences alone must start nothing, whichever value the second one has. The synchronous stop
 // comes before the checks because an empty call log proves something only once the queued updates
 // have run.
@@ -110,6 +180,18 @@
     rig.streamer.stopSynchronously();
     EXPECT_TRUE(rig.capture.calls().empty());
     EXPECT_EQ(rig.encoders.made, 0);
+}
+
+// The scope arrives while host audio is off and is acted on only once it is switched on. Had the
+// scope started anything by itself, the log would hold a second "list".
+TEST(HostAudioStreamerScope, AScopeGivenWhileDisabledWaitsForTheEnabling) {
+    StreamerRig rig;
+    rig.capture.setInputs({{.index = 2, .pid = 77, .applicationId = ""}}, false);
+    rig.streamer.updatePreferences(false, true);
+    rig.streamer.updateScope(true, {});
+    rig.streamer.updatePreferences(true, true);
+    ASSERT_TRUE(rig.waitCall("move(2)"));
+    EXPECT_EQ(rig.capture.calls(), (Calls{"list", "openTap(hear=0)", "move(2)"}));
 }
 
 // Stream 1 is left out by its pid alone. Stream 3, with pid 0 and no application id, cannot be
@@ -173,6 +255,22 @@
     EXPECT_EQ(rig.capture.calls(), (Calls{"list", "openTap(hear=0)", "move(5,6)", "list", "close"}));
 }
 
+// An empty scope ends an open tap. When the application comes back, its stream has to be moved
+// again, although it is the same stream as before.
+TEST(HostAudioStreamerScope, TakingTheLastAppOutClosesTheTapUntilItReturns) {
+    StreamerRig rig;
+    rig.capture.setInputs({{.index = 4, .pid = 0, .applicationId = "tone-a"}}, false);
+    rig.streamer.updateScope(false, {"tone-a"});
+    ASSERT_TRUE(rig.waitCall("move(4)"));
+    rig.streamer.updateScope(false, {});
+    ASSERT_TRUE(rig.waitCall("close"));
+    EXPECT_EQ(rig.capture.calls(), (Calls{"list", "openTap(hear=0)", "move(4)", "close"}));
+    rig.streamer.updateScope(false, {"tone-a"});
+    ASSERT_TRUE(rig.waitCall("move(4)", 2));
+    EXPECT_EQ(rig.capture.calls(), (Calls{"list", "openTap(hear=0)", "move(4)", "close",
+                                          "list", "openTap(hear=0)", "move(4)"}));
+}
+
 TEST(HostAudioStreamerScope, NoMatchingStreamArmsTheListenerUntilOneAppears) {
     StreamerRig rig;
     rig.windows.setWindows({window(100, "tone-a")});
@@ -239,6 +337,11 @@
     // Stream 3 brings a new list but no new recording, as the monitor already carries whatever
     // plays on the sink.
     ASSERT_TRUE(desktop.waitCall("list", 2));
+    // The monitor's sound is encoded like the tap's. It is delivered only now, because the second
+    // list shows that the completion of "monitor" was queued before it.
+    deliverTone(desktop);
+    ASSERT_TRUE(desktop.waitPackets(3));
+    expectAacPackets(desktop.packetsSoFar());
     desktop.stopAndSettle();
     EXPECT_EQ(desktop.capture.calls(), (Calls{"list", "openTap(hear=0)", "monitor", "list", "close"}));
     EXPECT_EQ(desktop.log.count(QuorviLogLevel::warn), 1);
@@ -251,6 +354,10 @@
     apps.capture.setInputs({{.index = 4, .pid = 0, .applicationId = "tone-a"}, {.index = 5, .pid = 0, .applicationId = "tone-a"}},
                            true);
     ASSERT_TRUE(apps.waitCall("record(5)"));
+    // The same holds for streams recorded where they play.
+    deliverTone(apps);
+    ASSERT_TRUE(apps.waitPackets(3));
+    expectAacPackets(apps.packetsSoFar());
     EXPECT_EQ(apps.log.count(QuorviLogLevel::warn), 1);
 }
 
@@ -268,27 +375,68 @@
     EXPECT_EQ(rig.capture.calls(), (Calls{"list", "list", "openTap(hear=1)", "move(2)"}));
 }
 
+// The tier changes while the tap is open. The whole tone is delivered after the change, so once its
+// packets are there the encoder must have been asked for the new tier's bit rate.
+TEST(HostAudioStreamerAudio, ATierChangeReachesTheRunningEncoder) {
+    StreamerRig rig;
+    rig.capture.setInputs({{.index = 2, .pid = 77, .applicationId = ""}}, false);
+    rig.streamer.setNetworkTier(StreamNetworkTier::lan);
+    rig.streamer.updateScope(true, {});
+    ASSERT_TRUE(rig.waitCall("move(2)"));
+    const auto atStart = rig.encoders.rates.all();
+    ASSERT_FALSE(atStart.empty());
+    EXPECT_EQ(atStart.back(), HostAudioEncoder::bitRateFor(StreamNetworkTier::lan));
+    rig.streamer.setNetworkTier(StreamNetworkTier::wan_relay);
+    deliverTone(rig);
+    ASSERT_TRUE(rig.waitPackets(3));
+    // Only the last rate counts: the same rate may be asked for more than once.
+    EXPECT_EQ(rig.encoders.rates.all().back(), HostAudioEncoder::bitRateFor(StreamNetworkTier::wan_relay));
+}
+
+TEST(HostAudioStreamerAudio, DisablingEndsThePacketsAndEnablingBringsThemBack) {
+    StreamerRig rig;
+    rig.capture.setInputs({{.index = 2, .pid = 77, .applicationId = ""}}, false);
+    rig.streamer.updateScope(true, {});
+    ASSERT_TRUE(rig.waitCall("move(2)"));
+    deliverTone(rig);
+    ASSERT_TRUE(rig.waitPackets(3));
+    rig.streamer.updatePreferences(false, true);
+    ASSERT_TRUE(rig.waitCall("close"));
+    // The first tone was queued before the change, so the count is settled once the tap closes.
+    const std::size_t atDisable = rig.packetCount();
+    // This tone is queued ahead of the enabling and so meets a streamer that is still off. By the
+    // second move it has been dealt with.
+    deliverTone(rig);
+    rig.streamer.updatePreferences(true, true);
+    ASSERT_TRUE(rig.waitCall("move(2)", 2));
+    EXPECT_EQ(rig.packetCount(), atDisable);
+    deliverTone(rig);
+    ASSERT_TRUE(rig.waitPackets(atDisable + 3));
+    // The scope was given once and is taken up again from the start.
+    EXPECT_EQ(rig.capture.calls(), (Calls{"list", "openTap(hear=0)", "move(2)", "close",
+                                          "list", "openTap(hear=0)", "move(2)"}));
+}
+
 TEST(HostAudioStreamerAudio, RecordedSoundBecomesPacketsUntilTheStop) {
     StreamerRig rig;
     rig.capture.setInputs({{.index = 2, .pid = 77, .applicationId = ""}}, false);
     rig.streamer.setNetworkTier(StreamNetworkTier::wan_relay);
     rig.streamer.updateScope(true, {});
     ASSERT_TRUE(rig.waitCall("move(2)"));
-    for (std::size_t i = 0; i < 10; ++i) rig.capture.deliver(toneAudio(480, i * 480));
-    // Ten blocks of 480 make 4800 samples, enough for four AAC frames of 1024 with 704 left over.
-    // Waiting for three leaves one frame of slack for whatever the encoder holds back.
+    deliverTone(rig);
     ASSERT_TRUE(rig.waitPackets(3));
     rig.streamer.stopSynchronously();
     // The count is taken after the synchronous stop, when no packet may follow. The ten blocks
     // delivered next must leave it unchanged.
     const std::size_t atStop = rig.packetCount();
-    for (std::size_t i = 0; i < 10; ++i) rig.capture.deliver(toneAudio(480, i * 480));
+    deliverTone(rig);
     rig.stopAndSettle();
     EXPECT_EQ(rig.packetCount(), atStop);
-    // Taken only after the last packetCount, which locks the same non-recursive mutex.
-    std::lock_guard lock(rig.mutex);
-    EXPECT_EQ(rig.packets[0].codec, 3);
-    EXPECT_EQ(rig.packets[0].sampleRate, 48000U);
+    expectAacPackets(rig.packetsSoFar());
+    // The tier was given before the scope, so the first encoder is already made at its bit rate.
+    const auto rates = rig.encoders.rates.all();
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates.front(), HostAudioEncoder::bitRateFor(StreamNetworkTier::wan_relay));
 }
 
 }  // namespace
